Several programs can start on the same workgroup file, and any successful check of a user whose row is still in the slow form rewrites that file whole. Nothing coordinates these writers. A start can put back rows it read before another program wrote new ones, and two writers can disturb each other's half-built file. Make writers take turns, and let a conversion keep whatever was written since its check. A start must not wait for another writer. `writeWorkgroup` may wait up to five seconds, then fail with `dberr::Locked`, leaving the file as it is.

`checkWorkgroupUser` looks like a read, but it can also write. When the password matches and `found.rounds` differs from `keyedRounds`, it replaces `found` with a keyed row and calls `writeRows(path, users)`. The `users` vector was filled before the hash was computed, so what goes to disk is the file as it stood at the start of the check. The vector holds every row, which means that a stale copy affects the other users of the file as well as the one being checked.

The slow form makes that window wide. `passwordIterations` is 60000, and a row in that form pays for its rounds between the read and the write. If another program calls `writeWorkgroup` on the same path in that interval, its file is complete and correct for a moment, and then the older rows replace it. Neither program gets an error, and the second writer believes that its write stands.

There is a second collision inside `writeRows`. The temporary name is always `path` plus `.new`, and the function begins by removing whatever has that name before it calls `createDatabase`. With two writers at once, the second one removes the first one's file and starts its own under the same name. The rest of the function probably reads the temporary file back by name to replace the real one, so the first writer could install a database that the second has only begun to fill.

Take a file with the rows Admin and Comptable, both at 60000 rounds. A start checks Comptable and reads both rows. While it hashes, another program writes the file with a new password for Comptable, stored with 1 round. Under the present lines the start then sets `found` to a keyed row made from the old password and writes its two rows, so the newer row is gone. Under the new lines the start reads the file again, finds 1 where it checked 60000, and returns without writing.

A unique temporary name would cure only the second collision, and the stale rows would still win. Reading again just before the write would narrow the first window without closing it, because another writer could still come between the second read and the replacement. The read and the write have to be one turn, and every writer has to respect that turn. That calls for a lock between processes, held by both `writeWorkgroup` and the conversion.

Updating the row in place through SQLite would be another way, since the engine has its own locking. I decide against it because `writeRows` deliberately builds a new file and replaces the old one whole, and the workgroup header promises that the conversion writes the file anew. `writeWorkgroup` would still replace the file underneath such an update. `QLockFile` belongs to QtCore, which this code already uses, and it leaves the stored format alone. It also recognises a lock left by a process that has died, so a crash does not block later writers for good.

The reading part of the check therefore becomes `readUsers`, which returns the rows in file order and the position of the requested user. The check calls it once to verify the password, and `convertRow` calls it again under the lock. The query and the name comparison stay in one place, so both reads pick the user by the same rule. A missing file still gives `dberr::FileNotFound`, because that test moves into `readUsers` unchanged.

`convertRow` compares rounds, salt and hash with the row that was checked. If any of them differs, or the user is no longer in the file, there is nothing left to convert and it returns success. The password was right for the row that this start read, so the check itself still succeeds, as it does today. If the row is unchanged, only that row takes the keyed form, and the other rows come from the fresh read, so a change made to another user in the meantime is kept too.

The two writers need different patience. The conversion is a convenience that the next start can carry out equally well, so it tries the lock with a wait of 0 and goes on at once if another program holds it. `writeWorkgroup` is an explicit request, so it waits up to 5000 milliseconds. If the lock is still held then, it returns `dberr::Locked`, which is 3218, with a French description, and writes nothing. The program layout code already tests the returned status, so this failure travels the same path as any other write failure.

A folder that cannot be written needs care, because the lock file cannot be created there either. `takeLock` reports an error only for `LockFailedError`, which means that someone else holds the lock. For a permission problem it lets the caller continue, and `createDatabase` then probably fails in the same folder with the error that it gives today. The conversion still ends in the existing `qWarning`, the row keeps its slow form, and the user is still accepted.

Most callers notice little. A file named like the workgroup file with `.lock` added exists beside it during a write and goes away when the `QLockFile` object is destroyed. Since the return expression is evaluated before that destructor runs, the replacement is finished by the time the lock is released. A check of a row that is already keyed never reaches `convertRow`, so an ordinary start takes no lock at all.

Tests should hold a `QLockFile` on that name and pin down two results. A check of a slow row still succeeds and leaves the row at its old round count, and `writeWorkgroup` returns `dberr::Locked` with the previous user still accepted. Once the lock is released, the next check should convert the row and keep the other users. The interleaving between the two reads is harder to reproduce from outside, because it needs a writer to act while the slow hash runs. A test of it would need a second thread and could not be fully deterministic.

@@ -5,6 +5,7 @@
 #include "platform/password_hash.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <vector>
 
@@ -15,12 +16,21 @@
 // PBKDF2 of one round is one HMAC-SHA256 of the salt (and a block number)
 // under the password: the keyed form, read by the same code as the slow one.
 constexpr int keyedRounds = 1;
+// The lock file beside the workgroup file, held by the one program that writes it.
+constexpr QLatin1String lockSuffix(".lock");
+// How long writeWorkgroup waits for another program's write, in milliseconds.
+constexpr int writeWait = 5000;
 
 struct UserRow {
     QString name;
     QByteArray salt;
     QByteArray hash;
     int rounds = 0;
+};
+
+struct Users {
+    std::vector<UserRow> rows;  // in the order of the file
+    int at = -1;                // the user asked for; -1 when the file does not know it
 };
 
 Error refused()
@@ -36,9 +46,20 @@
     return row;
 }
 
+// Fails only when another program holds the lock: a folder that refuses the
+// lock file refuses the new file too, and writeRows says why.
+Status takeLock(QLockFile& lock, int wait)
+{
+    if (!lock.tryLock(wait) && lock.error() == QLockFile::LockFailedError)
+        return makeError(dberr::Locked,
+                         QStringLiteral("Le fichier système est en cours d'écriture par un autre programme."));
+    return {};
+}
+
 // The file is built beside its place and replaces the old one whole.
 Status writeRows(const QString& path, const std::vector<UserRow>& rows)
 {
+    // The same name for every program: the caller has taken the lock.
     const QString temporary = path + QStringLiteral(".new");
     (void)Files::remove(temporary);
     Result<Database> db = createDatabase(temporary);
@@ -63,14 +84,7 @@
     return s;
 }
 
-}  // namespace
-
-Status writeWorkgroup(const QString& path, const QString& user, const QString& password)
-{
-    return writeRows(path, {keyedRow(user, password)});
-}
-
-Status checkWorkgroupUser(const QString& path, const QString& user, const QString& password)
+Result<Users> readUsers(const QString& path, const QString& user)
 {
     if (!QFileInfo(path).isFile())
         return makeError(dberr::FileNotFound,
@@ -86,18 +100,57 @@
     if (!rows.ok())
         return rows.error();
     if (!closed.ok())
-        return closed;
-    std::vector<UserRow> users;
-    int at = -1;
+        return closed.error();
+    Users users;
     for (Recordset& r = rows.value(); !r.eof(); r.moveNext()) {
-        users.push_back(
+        users.rows.push_back(
             {r.value(0).toString(), r.value(1).toByteArray(), r.value(2).toByteArray(), r.value(3).toInt()});
         if (r.value(4).toInt() == 1)
-            at = int(users.size()) - 1;
+            users.at = int(users.rows.size()) - 1;
     }
-    if (at < 0)
+    return users;
+}
+
+// Puts the row just checked in the keyed form, in the file as it stands now:
+// another program may have written it since the check read it.
+Status convertRow(const QString& path, const UserRow& checked, const QString& password)
+{
+    QLockFile lock(path + lockSuffix);
+    if (Status s = takeLock(lock, 0); !s.ok())
+        return s;
+    Result<Users> now = readUsers(path, checked.name);
+    if (!now.ok())
+        return now.error();
+    Users& users = now.value();
+    if (users.at < 0)
+        return {};
+    UserRow& row = users.rows[size_t(users.at)];
+    // Another row than the one checked is newer, and stays.
+    if (row.rounds != checked.rounds || row.salt != checked.salt || row.hash != checked.hash)
+        return {};
+    row = keyedRow(row.name, password);
+    return writeRows(path, users.rows);
+}
+
+}  // namespace
+
+Status writeWorkgroup(const QString& path, const QString& user, const QString& password)
+{
+    QLockFile lock(path + lockSuffix);
+    if (Status s = takeLock(lock, writeWait); !s.ok())
+        return s;
+    return writeRows(path, {keyedRow(user, password)});
+}
+
+Status checkWorkgroupUser(const QString& path, const QString& user, const QString& password)
+{
+    Result<Users> known = readUsers(path, user);
+    if (!known.ok())
+        return known.error();
+    const Users& users = known.value();
+    if (users.at < 0)
         return refused();
-    UserRow& found = users[size_t(at)];
+    const UserRow& found = users.rows[size_t(users.at)];
     // A round count beyond the slow form's comes from no file of ours and would only stall the start.
     if (found.rounds < 1 || found.rounds > passwordIterations || found.hash.size() != hashLength)
         return refused();
@@ -105,9 +158,9 @@
         return refused();
     if (found.rounds != keyedRounds) {
         // Once is enough to pay for the slow form. A folder that cannot be
-        // written keeps it, and the next start checks it again the slow way.
-        found = keyedRow(found.name, password);
-        if (Status s = writeRows(path, users); !s.ok())
+        // written keeps it, as does a file another program is writing, and
+        // the next start checks it again the slow way.
+        if (Status s = convertRow(path, found, password); !s.ok())
             qWarning("workgroup file left in its slow form: %s", qUtf8Printable(s.description()));
     }
     return {};
